The record rebuild in this test spells out the rule for a missing "zonerect" twice, once for titles and once for rules, in two different forms. State it in one place, so that the two kinds cannot drift apart. The rebuilt records must stay the same.

A title and a rule each rebuild to a zone record followed by a region record. In both cases the region takes "rect" or the written box, and the zone takes "zonerect" or, when that is missing, the region's rectangle. The title case expresses this with `v.find("zonerect")` and an iterator comparison, while the rule case uses `v.count("zonerect")`. A reader has to compare the two to see that they mean the same, and the comment explaining the fallback stands only at the title. If the meaning of "zonerect" ever changes, one of them is easily missed.

I let `kTitle` and `kRule` share one case that picks the zone kind and the region kind from `n.kind`. The neighbouring cases already work this way: header and footer share a `Zone` call, and the table and picture case chooses its region kind inline. A separate helper would need the value map, the written box and both kinds as parameters, which is a lot for a single caller once the cases are joined. I keep the `count` form because it fits on one line without an iterator.

The results do not change. Take a rule whose written box is 10, 20, 500, 24, with a "rect" of 10, 21, 500, 25 and no "zonerect". Both its zone and its region get 10, 21, 500, 25, now as before. If a title with the same boxes also has a "zonerect" of 8, 19, 502, 26, its zone gets those four numbers and its region keeps 10, 21, 500, 25. The fallback must remain `region` and not `written`, or the first example would give the zone a top of 20.

One detail concerns types. `textKind` is a `uint8_t` and `kRegionPicture` is an enumerator, and mixing them in a conditional expression can draw a compiler warning, so I cast the enumerator. No new test is needed, because this code is itself the test's expectation. The existing comparison with the library's records probably covers both kinds on the synthetic pages, and it should pass unchanged.

@@ -119,14 +119,17 @@
       case NodeKind::kFooter:
         Zone(n.kind == NodeKind::kHeader ? kZoneHeader : kZoneFooter, RectOf(v, "rect", written));
         break;
-      case NodeKind::kTitle: {
+      case NodeKind::kTitle:
+      case NodeKind::kRule: {
+        const bool title = n.kind == NodeKind::kTitle;
         const PsRect region = RectOf(v, "rect", written);
-        auto z = v.find("zonerect");
-        // A title gives two records, zone before region. A missing "zonerect" means the zone has
+        // Both give two records, zone before region. A missing "zonerect" means the zone has
         // the region's rectangle, which may itself come from "rect" and so differ from the written
         // box.
-        Zone(kZoneTitle, z == v.end() ? region : RectOf(v, "zonerect", written));
-        Region(region, textKind);
+        Zone(title ? kZoneTitle : kZoneRule, v.count("zonerect") ? RectOf(v, "zonerect", written) : region);
+        // A rule's region has the picture kind; what tells it from a picture is the rule zone just
+        // before it.
+        Region(region, title ? textKind : static_cast<uint8_t>(kRegionPicture));
         break;
       }
       case NodeKind::kColumnSet: {
@@ -146,14 +149,6 @@
         if (v.count("zone")) ColumnsZone(v.at("zone"), nullptr);
         Region(RectOf(v, "rect", written), n.kind == NodeKind::kTable ? kRegionTable : kRegionPicture);
         break;
-      case NodeKind::kRule: {
-        const PsRect region = RectOf(v, "rect", written);
-        Zone(kZoneRule, v.count("zonerect") ? RectOf(v, "zonerect", written) : region);
-        // A rule's region has the picture kind; what tells it from a picture is the rule zone just
-        // before it.
-        Region(region, kRegionPicture);
-        break;
-      }
       case NodeKind::kCell: {
         UdaNode& c = Add(kNodeCell);
         c.cell.rect = RectOf(v, "rect", written);
